The lock file's note is what tells the next holder whether the previous run ended cleanly. Today each rewrite of the note empties the file before the new text goes in. A process killed between those two steps leaves an empty file, and the next `Acquire` takes that for a profile nobody has held, so an unclean end passes as a first run. A holder killed while replacing an existing note should leave a file that the next holder does not mistake for a first run. A clean end already written should still be read back exactly as recorded.

Three places replace the text of the lock file: `Acquire` with the process id, `RecordExiting` with the exiting mark, and `RecordCleanEnd` with the final note. All three call `ftruncate` to length 0 first and write afterwards. Between the two calls the file has no content at all, and if the process is killed there, the system drops the lock and the empty file stays behind.

The next `Acquire` sets `m_firstHolder` from `got == 0`, so it cannot tell that leftover from a file `open` has just created. `IsFirstHolder` is documented as meaning the profile's first run, which follows no unclean end. A run that died in that window is therefore reported as never having existed, which is the opposite of what the note is for. The startup code probably uses this to decide whether to check the profile, so the mistake matters most exactly when a run was killed.

The test for zero bytes cannot be changed to fix this, because a new file really does read as zero bytes. Writing a temporary file and renaming it over the path does not suit this class either. `flock` belongs to the open file, so a renamed file would be a different one without the holder's lock, and another process could lock it. What remains is to reverse the order: write the new text over the old from offset 0, and only then cut the file to the new length. A file that had a note then has content at every step of a successful replacement.

The reversed order creates a new intermediate state that the reader has to understand. Suppose the file holds `exiting 1234` plus a newline, 13 bytes, and `RecordCleanEnd("ok")` writes `clean ok` plus a newline, 9 bytes. A kill before the cut leaves `clean ok`, a newline, `234` and a newline. The present check only looks at the prefix and `previous.back()`, so it would accept this and return a note of `ok`, a newline and `234`. `Acquire` therefore has to end the note at the first newline, which gives `ok`. This is safe because `RecordCleanEnd` refuses a note that contains a newline.

The same kill under the present order leaves 0 bytes, so `m_firstHolder` becomes true and the unclean end is lost. The process id case works out as well: `4321` plus a newline over `clean ok` plus a newline leaves a first line of `4321`. That does not start with `CleanEndPrefix`, so the next holder sees neither a first run nor a clean end. If the kill comes before the write, the old note is still intact, and it still describes the previous run correctly.

A failed or short write needs care, because the old text is still in the file when it happens. Leaving `clean ok` in place after `Acquire` could not write its process id would let a later death pass as a clean end. So the cut goes to the number of bytes actually written, or to 0 when the write fails. That leaves the same content as today in those cases. `Acquire` still counts the lock as acquired whatever happens to the note, and the two record functions still return false when either call fails.

Since the order matters and three callers need it, I want it in one small file-local function rather than repeated. `RecordCleanEnd` keeps its `fsync` after a successful replacement, so the sync also covers the cut. `HolderIsEnding` keeps accepting an empty note, because a refused write can still leave one, but its comment explains the empty note by the rewrite, and that explanation has to change.

A test can pin the reader down without killing anything. It writes `clean ok`, a newline, `234` and a newline into the file, calls `Acquire`, and expects `PreviousCleanEnd()` to be `ok` and `IsFirstHolder()` to be false. A second test should record a short clean end after `RecordExiting` and compare the whole file content, which shows that the tail of the longer text is really cut off. A new file should still give `IsFirstHolder()` true.

@@ -15,6 +15,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts text in the place of what the lock file holds. It goes over the old text before the rest
+// of that is cut off, so a holder killed in between does not leave the file empty: an empty file
+// reads as one that nobody has held. When the write fails or falls short, only what was written
+// stays, so that no old note outlives its run.
+bool ReplaceNote(int fd, const std::string& text)
+{
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    const bool cut = ::ftruncate(fd, written > 0 ? written : 0) == 0;
+    return cut && written == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 QNProfileLock::~QNProfileLock() { Release(); }
 
@@ -48,20 +63,17 @@
     if (got > 0) {
         const std::string previous(buffer, static_cast<std::size_t>(got));
         const std::string prefix = CleanEndPrefix;
-        // At most 511 bytes are read, so a longer note arrives without its final newline and is
-        // ignored, as is one cut short.
-        if (previous.compare(0, prefix.size(), prefix) == 0 && previous.back() == '\n')
-            m_previousCleanEnd = previous.substr(prefix.size(), previous.size() - prefix.size() - 1);
+        // The note is the first line; anything after it is the rest of a longer, older text that
+        // a killed holder did not get to cut off. At most 511 bytes are read, so a longer note
+        // arrives without its newline and is ignored, as is one cut short.
+        const std::size_t end = previous.find('\n');
+        if (previous.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos)
+            m_previousCleanEnd = previous.substr(prefix.size(), end - prefix.size());
     }
     // The holder's process id, for whoever looks at the file (and as the mark of a run that
-    // has not ended cleanly).
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The old note has been read by now. pread left the file offset at 0, so write starts at the
-    // beginning; if either call fails, the lock still counts as acquired.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::write(fd, pid.data(), pid.size());
-        (void)written;
-    }
+    // has not ended cleanly). The old note has been read by now; if the file refuses the new
+    // one, the lock still counts as acquired.
+    (void)ReplaceNote(fd, std::to_string(::getpid()) + "\n");
     m_fd = fd;
     return Result::Acquired;
 }
@@ -72,22 +84,14 @@
     // one.
     if (m_fd < 0 || note.find('\n') != std::string::npos)
         return false;
-    const std::string text = std::string(CleanEndPrefix) + note + "\n";
-    if (::ftruncate(m_fd, 0) != 0)
-        return false;
-    const ssize_t written = ::pwrite(m_fd, text.data(), text.size(), 0);
-    return written == static_cast<ssize_t>(text.size()) && ::fsync(m_fd) == 0;
+    return ReplaceNote(m_fd, std::string(CleanEndPrefix) + note + "\n") && ::fsync(m_fd) == 0;
 }
 
 bool QNProfileLock::RecordExiting()
 {
     if (m_fd < 0)
         return false;
-    const std::string text = std::string(ExitingPrefix) + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_fd, 0) != 0)
-        return false;
-    const ssize_t written = ::pwrite(m_fd, text.data(), text.size(), 0);
-    return written == static_cast<ssize_t>(text.size());
+    return ReplaceNote(m_fd, std::string(ExitingPrefix) + std::to_string(::getpid()) + "\n");
 }
 
 namespace {
@@ -122,8 +126,8 @@
 
 bool QNProfileLock::HolderIsEnding(const std::string& path)
 {
-    // After "exiting" the holder records its clean end and then lets go; the note is empty for
-    // a moment while it is rewritten.
+    // After "exiting" the holder records its clean end and then lets go; the note is empty when
+    // the file refused that last text.
     std::string note;
     // An empty note counts as ending here, while HolderIsExiting answers false for it.
     return ReadNote(path, &note) &&
